The scene text written from a live project can lose which popup item or composition was meant. A popup whose item list repeats a text is saved by that text, so the chosen entry cannot be told from its twin. A reference to a composition with an empty name is saved as an empty string, which reads back as no composition. Both should reload as the same choice.

The scene text is meant to rebuild the same project, so everything written by name has to identify exactly one thing. Two places break that rule. For a popup, `value` turns the 1-based number into the item's text whenever the number is in range, without checking whether another item has the same text. For a composition, `reference` writes the name whenever `named` is 1, and that is also true of a single composition whose name is empty.

With the item list "A|B|A" and a stored value of 3.0, `n` is 3 and the present code writes "A". It writes the same "A" for a value of 1.0, so the two choices become identical in the file, and a reader that matches by text probably picks the first. With the new lines, `std::count` finds "A" twice, so 3.0 is written as 3 and 1.0 as 1. A value of 2.0 still gives "B", and an out-of-range 5.0 still gives the number 5. For compositions, take a project holding "Main" and one with an empty name, the latter being the target. `named` is 1, so the reference today is an empty string. A `CompRef` with an empty name and place 0 counts as empty, and for the active composition an empty reference means the first one. The new condition writes 2 instead.

Both fixes fall back to the number that the code already has. `reference` computes `place` for shared names anyway, so the empty name only has to take the same path. For popups I considered keeping the text for the first of several equal items and using the number only for later ones. That would rest on the reader always taking the first match, whereas a number for every repeated text is unambiguous and matches how shared composition names are treated. Rejecting such a project with an error would be worse, because the number expresses the choice perfectly well.

The output is unchanged for popup items whose text occurs once and for compositions with a unique, non-empty name, so ordinary scene files stay as readable as they are. A popup item with an empty text that occurs only once also keeps its present form, since I am only changing repeated texts. The scene's parameter setting stores popups as 1-based numbers, and the present code already writes a bare number for an out-of-range value, so the reader probably accepts one; that still has to be checked against the scene reader. `std::count` comes from `<algorithm>`, which `std::clamp` already relies on. The comments that describe references by place have to mention the empty name as well.

A test should pin down a popup with a repeated item, set to the later occurrence, and check both the number in the text and the value after reloading. A second case should hold an unnamed composition in second place, make it the source of a composition layer, and expect the reference 2. A popup with distinct items should still be written as text, and compositions A, B, A should still give 3 for the third.

@@ -4,8 +4,8 @@
  * rest go under "compositions". Writer descends from a composition to its layers, then to each
  * layer's content, transform and effects, and then to each effect's parameters. It looks up layer
  * pictures in the BuiltScene to tell text, gradient and picture layers apart. Layers and
- * compositions are referred to by name, or by their place counted from 1 when a name is shared.
- * The Scene's render settings close the document.
+ * compositions are referred to by name, or by their place counted from 1 when a name is shared or
+ * empty. The Scene's render settings close the document.
  */
 #include "ProjectWriter.h"
 
@@ -76,7 +76,8 @@
         return Json{{"composition", c}, {"layers", layers}};
     }
 
-    // A composition by its name, or by its place among those written (from 1) when others share it.
+    // A composition by its name, or by its place among those written (from 1) when others share the
+    // name or it is empty.
     Json reference(const host::Composition &target) const {
         // Place counts over the project's whole list from 1, as CompRef does. With compositions A,
         // B, A and the target being the third, named is 2, so 3 is written.
@@ -87,7 +88,9 @@
             named += comps[c]->name == target.name;
             if (comps[c] == &target) place = c + 1;
         }
-        if (named == 1) return target.name;
+        // An empty name is written as the place even when it is unique, since a CompRef with an
+        // empty name and place 0 reads back as no composition.
+        if (named == 1 && !target.name.empty()) return target.name;
         return place;
     }
 
@@ -251,8 +254,12 @@
             // range and is written as the number 5.
             const std::vector<std::string> items = splitPopupItems(s.def().u.pd.u.namesptr);
             const long n = std::lround(v.one_d);
-            if (n >= 1 && size_t(n) <= items.size()) return items[size_t(n - 1)];
-            return n;
+            if (n < 1 || size_t(n) > items.size()) return n;
+            // A text that several items share does not say which of them is chosen, so the number is
+            // written instead: with items "A|B|A", 3.0 gives 3 and 1.0 gives 1.
+            const std::string &item = items[size_t(n - 1)];
+            if (std::count(items.begin(), items.end(), item) > 1) return n;
+            return item;
         }
         case PF_Param_COLOR: {
             const PF_Pixel p = s.color();
